When a queued value does not fit the draw that takes it, `takeError` gives only the value and the range. A test that queues a dozen values cannot tell from that which draw went wrong, which queued value was at fault, or what the draw gave back instead. The reason should also carry the draw's number, the value returned, how many values were still queued and, in a round, the generator's number. It should say when an integer range is empty or a real range was asked with its bounds reversed. Present wording stays as the beginning, on one line; drawn values do not change.

The queue exists so that a test can dictate what the next draws return, and a value that does not fit is recorded in `error_` while the draw falls back to something legal. The text recorded today names the value and the two bounds. For an integer draw it also distinguishes a value outside the range from one that is not whole. That is enough when one value is queued for one call, but little help when a game takes a long run of draws.

The cause is simply that the information is at hand and not used. Both overloads of `draw` increment `draws_` on entry, so the number of the current draw is known. The value has already been popped by the time the check runs, so `queued_.size()` is the number of values behind it. `in_round_` and `generator_` tell whether a round is running and under which number. None of this reaches the text.

Take a test that queues 3, 40 and 5 and then calls `range(0, 37)` three times. The second draw takes 40, and today the reason reads "queued value 40 is outside the draw's range [0, 37)". With the new lines it goes on with "; draw 2 returned 36 with 1 left in the queue". The reader learns that the second draw is at fault, that one queued value came after it, and that the game carried on with 36.

Two kinds of range make the present text confusing. An integer draw with `hi <= lo` accepts only `lo`, as the `inside` test shows, yet the text prints something like [5, 5), which reads as though nothing could fit. I add " (empty: only 5 fits)" after the range in that case. The other is a real draw whose bounds arrive reversed: they are swapped before the check, so the text shows a range that the call never wrote.

For that second case, suppose 2 is queued and the caller asks `range(1.0f, 0.0f)`. Today the reason gives the range as [0, 1], and searching the game for a draw from 0 to 1 finds the wrong line. I keep the outcome of the comparison in `reversed` before swapping, and the reason then says "[0, 1] (asked as [1, 0]); draw 1 returned 1 with 0 left in the queue" on a fresh generator. After the swap `hi` holds the first argument, so the arguments to that piece of text are `hi, lo` on purpose.

The value returned has to be known before the text is built, whereas now the fallback is worked out after `error_` is set. I move the two fallback calculations into small `fitted` overloads, one for `int` and one for `float`, and call them first. The result then serves both the text and the `return`, so the reason cannot disagree with what the draw really gave. The arithmetic is carried over as it is: floor and clamp to `hi - 1` for integers, clamp to both bounds for real numbers, and `lo` for NaN.

The common ending comes from one helper, `whereabouts`, a template over the returned type so that an `int` and a `float` are each formatted as themselves. It takes the generator number as a pointer that is null outside a round. I prefer that to always printing `generator_`, because the member is a plain number that says nothing useful when no round is running. I also considered a private member function, but that would touch the class declaration for something that only needs four values.

I append to the existing wording instead of rewriting it. The harness throws the text of `takeError` inside a `HarnessError`, in one place with the generator's name before it, so the longer reason reaches a failing test with no work there. Tests that look for a part of the old text keep finding it. A test that compares the whole string would notice the longer ending, so the existing assertions on this text still have to be checked for that.

Only the first misfit is recorded, because the `!error_` guard stays around all the formatting. That matters for the new numbers too: the draw number and the queue length belong to the first value that failed, not to a later one. The guard also means that the strings are built once per unread error. A queued value that fits does not reach this code.

The draw number needs one remark. It is the value of `draws_`, which also counts draws that took no queued value, so it is not the position in the queue. That is why the number left in the queue stands beside it: the first locates the call in the game, the second locates the value in the test. If the test queues everything up front, its total minus the number left gives the position of the bad value.

A test should pin the ending for an integer draw after at least one good draw, so that the number 2 and the count left are both meaningful. It should then cover a value that is not whole, an empty integer range, a reversed real range, and the same misfit inside a round, where " (generator 0 of the round)" follows the draw number for generator 0. Each case should also compare the value returned by `range` with the one in the text. A second misfit before `takeError` is called should leave the first reason untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,35 @@
     return v;
 }
 
+namespace {
+
+/// What an integer draw returns for a queued value that does not fit it: the nearest value the
+/// draw could make, or `lo` for NaN and for an empty range.
+int fitted(double v, int lo, int hi) {
+    if (hi <= lo || std::isnan(v)) return lo;
+    const double c = std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi) - 1.0);
+    return static_cast<int>(c);
+}
+
+/// The same for a real draw, whose range includes both bounds (already in order here).
+float fitted(double v, float lo, float hi) {
+    if (std::isnan(v)) return lo;
+    return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+/// The end of a misfit's reason: which draw took the value (the generator's first is 1), what
+/// it returned instead and how many values were queued behind it. `generator` is null outside
+/// a round.
+template <typename T>
+std::string whereabouts(uint64_t draw, T returned, size_t left, const uint32_t* generator) {
+    std::string text = fmt::format("; draw {}", draw);
+    if (generator) text += fmt::format(" (generator {} of the round)", *generator);
+    text += fmt::format(" returned {} with {} left in the queue", returned, left);
+    return text;
+}
+
+}  // namespace
+
 int Random::draw(int lo, int hi) {
     ++draws_;
     if (!queued_.empty()) {
@@ -34,14 +65,15 @@
         const bool whole = std::isfinite(v) && std::floor(v) == v;
         const bool inside = hi > lo ? (v >= lo && v < hi) : v == lo;
         if (!whole || !inside) {
+            const int returned = fitted(v, lo, hi);
             if (!error_) {
                 error_ = whole ? fmt::format("queued value {} is outside the draw's range [{}, {})", v, lo, hi)
                                : fmt::format("queued value {} is not a whole number for the integer draw [{}, {})", v,
                                              lo, hi);
+                if (hi <= lo) *error_ += fmt::format(" (empty: only {} fits)", lo);
+                *error_ += whereabouts(draws_, returned, queued_.size(), in_round_ ? &generator_ : nullptr);
             }
-            if (hi <= lo || std::isnan(v)) return lo;
-            const double c = std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi) - 1.0);
-            return static_cast<int>(c);
+            return returned;
         }
         return static_cast<int>(v);
     }
@@ -73,15 +105,21 @@
 
 float Random::draw(float lo, float hi) {
     ++draws_;
-    if (hi < lo) std::swap(lo, hi);
+    const bool reversed = hi < lo;
+    if (reversed) std::swap(lo, hi);
     if (!queued_.empty()) {
         const double v = queued_.front();
         queued_.pop_front();
         if (in_round_) queued_in_round_ = true;
         if (!(v >= lo && v <= hi)) {
-            if (!error_) error_ = fmt::format("queued value {} is outside the draw's range [{}, {}]", v, lo, hi);
-            if (std::isnan(v)) return lo;
-            return static_cast<float>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+            const float returned = fitted(v, lo, hi);
+            if (!error_) {
+                error_ = fmt::format("queued value {} is outside the draw's range [{}, {}]", v, lo, hi);
+                // The bounds are swapped by now: name them as the caller wrote them.
+                if (reversed) *error_ += fmt::format(" (asked as [{}, {}])", hi, lo);
+                *error_ += whereabouts(draws_, returned, queued_.size(), in_round_ ? &generator_ : nullptr);
+            }
+            return returned;
         }
         return std::clamp(static_cast<float>(v), lo, hi);
     }
